The window can be laid out below 100 % to fit a browser page, but these tests barely look at that. The fit is only set to 78 and straight back to 100, and the colours are compared after the return. A fit that misplaced controls, disturbed a chosen step or overwrote the kept zoom would pass.

Cover the fit as the steps are covered: place, size and font of the controls at several fits and back at 100 %, the fit giving way to a step and returning afterwards, refusal of values outside 40 to 100, the kept zoom left alone, and colours at the fit itself.

The window has two percentages. The zoom is one of the steps from 100 to 200, chosen by the user. The fit is a whole per cent from 40 to 100 that the browser build uses so that the window fits its page. The form's header states the contract: the fit is shown while the zoom is 100 %, `Zoom()` and the kept zoom stay the chosen step, and `SetFitZoom` refuses any value outside its range.

The present test code exercises that contract in one spot. The colour test calls `form->SetFitZoom(78)` and then `form->SetFitZoom(100)`, ignores both results, and compares colours afterwards. Nothing is compared while the window stands at 78. If `SetFitZoom` refused 78 and did nothing, the colour test would still pass, because the window would simply have stayed at 100.

The steps get a much stricter check. For 125, 150, 175 and 200, the layout test compares the font, place and size of every control with values computed from the looks taken at 100 %. That is the standard I want for the fit. The arithmetic does not depend on the percentage being a step, so the same expectations can serve both.

The obstacle is that this comparison is written inside the loop over the steps. Copying some twenty-five lines into a second test would leave two versions of the rounding rule to keep in agreement. I prefer to move the comparison into a member of the `WindowZoom` fixture, `ExpectLaidOutAt`, which takes the looks at 100 % and a factor. The step test then calls it with its own `z`, and its expectations for the steps stay as strict as they are.

One expectation in that loop holds only above 100 %. A label with `AutoSize()` takes its size from its text, so the loop merely requires it to be wider than before. Below 100 % the label has to be narrower, and at 100 % it has to have the same width. I express this as two comparisons: the label is wider exactly when `z > 1`, and narrower exactly when `z < 1`. For 1.25 to 2 the first one demands what `EXPECT_GT` demands today. For 1 both must be false, which means equal widths.

The other controls need no change to the rule. Take a control with left 3 and width 5. At 1.5 its edges 3 and 8 become 5 and 12, so the expected width is 7, as the present comment says. At a fit of 60 the edges are 1.8 and 4.8, which round to 2 and 5, so the expected width is 3. A font of 12 pixels is expected at 18 for 150 % and at 7 for 60 %, since 7.2 rounds down.

I choose 80, 60 and 40 as the fits for the layout. A whole number times any of these percentages has a fractional part that is a multiple of 0.2, so it never lands on half a pixel. With 78, a coordinate of 25 gives 19.5, and the result would then depend on the last bit of a floating-point product. The steps do not have that difficulty, because 1.25, 1.5, 1.75 and 2 are exact in binary. The value 40 is also the lower end of the accepted range, so the table covers that bound too.

The interplay of the two percentages matters as much as the scaling. I write it as a table of zoom, fit and the percentage that should be shown, walked in order. It starts at a fit of 80, goes to a zoom of 150 with that fit still set, and then changes the fit to 60 while 150 is shown. Next it returns to a zoom of 100, where 60 must appear. It ends with a fit of 40 and then 100, where every control must be back at its first place. `ShownZoom()` is checked in each row alongside the real geometry, so an accessor that answers correctly over a wrong layout does not pass.

The way the rows are applied needs some care. If each row called both setters, the row that returns to a zoom of 100 would set the fit of 60 a second time. That call could lay the window out again and hide a `SetZoom` that had forgotten the fit. So a setter is called only when its value differs from the current one. This also means that I only assert the result of calls that really change something, and need not assume what either setter returns for a value it already has.

For refusals I put the window at a fit of 80 first and take its looks there. Then -80, 0, 39, 101 and 150 must each return false and leave `FitZoom()` at 80. Starting from 80 is more telling than starting from 100: a setter that clamped 101 to 100, or fell back to 100 on bad input, would be caught. 39 and 101 sit directly outside the bounds, and 150 is a valid zoom step that is still no valid fit. Geometry and font of every control are compared once after the loop.

The kept zoom is checked in the same test. I save 150 before setting the fit, while the window itself is at 100. After the accepted fit and the refused ones, `SavedZoom()` must still give 150. Saving 100 would prove less, because a fit that wrote the window's own zoom to the settings would then go unnoticed. The fixture's tear-down probably puts 100 back for later tests, as the step tests also need that; this has to be checked, since a leftover 150 would change how the next window starts.

In the colour test I keep the value 78 and the way back to 100, but compare the colours after each of the two. Both calls are now asserted as well. Both are real changes of value, from 100 to 78 and back, so a true result follows from the documented range. A control that lost its red only while fitted would now fail, where today it passes as long as the return restores it.

I leave two things out of the shared comparison. The size of the check boxes' indicators and the paint box widths stay in the step test, after the call. The indicator size comes from the desktop style, and the header only promises that the box is drawn at a scale of its usual size, so I do not want to pin its rounding below 1. The paint boxes should be among the controls in `before` anyway, so their logical size at a fit is compared with the rest.

The program itself does not change, so the risk lies in expecting more than the form promises. The fitted layout rests on the fit going through the same placement as a step, which the header suggests by describing `ShownZoom()` as the zoom the window is laid out at. I deliberately do not test what `ZoomIn` does from a fitted window, because the description of the fit does not settle it. The opening comment of the test file also gains the fit, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The zoom: the --zoom option, the steps, the zoom kept for the next start,
 // and the whole window (every place, size and font of the layout, the
-// window's size, the views) at a zoom and back.
+// window's size, the views) at a zoom and back, and the browser's fit.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -180,6 +180,36 @@
         FormFixture::TearDown();
     }
 
+    // Compares every control with its look at 100 %, scaled by z (1.5 for 150 %, 0.6 for a fit).
+    void ExpectLaidOutAt(const std::map<QWidget*, Look>& before, double z) {
+        for (const auto& [w, look] : before) {
+            SCOPED_TRACE(w->objectName().isEmpty() ? w->metaObject()->className()
+                                                   : w->objectName().toStdString());
+            // QFont::pixelSize() is -1 for a font set in points, which gives nothing to scale.
+            if (look.pixelSize > 0) {
+                EXPECT_EQ(w->font().pixelSize(), Scaled(look.pixelSize, z));
+            }
+            const QRect g = look.geometry;
+            const auto* label = qobject_cast<const TLabel*>(w);
+            if (label && label->AutoSize()) {
+                // Sized by its text: the place scales, the size follows the font. Wider above
+                // 100 %, narrower below, the same at 100 %.
+                EXPECT_EQ(w->pos(), QPoint(Scaled(g.x(), z), Scaled(g.y(), z)));
+                EXPECT_EQ(w->width() > g.width(), z > 1) << w->width();
+                EXPECT_EQ(w->width() < g.width(), z < 1) << w->width();
+                continue;
+            }
+            // Scales the edges, not the width, so controls that touch at 100 % still touch when
+            // zoomed. With left 3 and width 5 at 1.5 the edges are 5 and 12, a width of 7, where
+            // scaling the width alone would give 8. The -1 is there because QRect's bottom right
+            // corner lies inside the rectangle.
+            const QRect want(QPoint(Scaled(g.left(), z), Scaled(g.top(), z)),
+                             QPoint(Scaled(g.left() + g.width(), z) - 1,
+                                    Scaled(g.top() + g.height(), z) - 1));
+            EXPECT_EQ(w->geometry(), want);
+        }
+    }
+
     // The views as a plain port draws the window's pass at size x size
     // device pixels and the given scale.
     std::pair<QImage, QImage> PlainViews(int size, double scale) {
@@ -221,30 +251,7 @@
         ASSERT_TRUE(form->SetZoom(step));
         EXPECT_EQ(form->Zoom(), step);
         const double z = step / 100.0;
-        for (const auto& [w, look] : before) {
-            SCOPED_TRACE(w->objectName().isEmpty() ? w->metaObject()->className()
-                                                   : w->objectName().toStdString());
-            // QFont::pixelSize() is -1 for a font set in points, which gives nothing to scale.
-            if (look.pixelSize > 0) {
-                EXPECT_EQ(w->font().pixelSize(), Scaled(look.pixelSize, z));
-            }
-            const auto* label = qobject_cast<const TLabel*>(w);
-            if (label && label->AutoSize()) {
-                // Sized by its text: the place scales, the size follows the font.
-                EXPECT_EQ(w->pos(), QPoint(Scaled(look.geometry.x(), z), Scaled(look.geometry.y(), z)));
-                EXPECT_GT(w->width(), look.geometry.width());
-                continue;
-            }
-            const QRect g = look.geometry;
-            // Scales the edges, not the width, so controls that touch at 100 % still touch when
-            // zoomed. With left 3 and width 5 at 1.5 the edges are 5 and 12, a width of 7, where
-            // scaling the width alone would give 8. The -1 is there because QRect's bottom right
-            // corner lies inside the rectangle.
-            const QRect want(QPoint(Scaled(g.left(), z), Scaled(g.top(), z)),
-                             QPoint(Scaled(g.left() + g.width(), z) - 1,
-                                    Scaled(g.top() + g.height(), z) - 1));
-            EXPECT_EQ(w->geometry(), want);
-        }
+        ExpectLaidOutAt(before, z);
         // The check boxes' boxes grow with their captions.
         for (TCheckBox* b : boxes)
             EXPECT_EQ(b->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b),
@@ -286,10 +293,12 @@
     }
     // The fit takes 78, which SetZoom would refuse as no step, so it is checked separately, there
     // and back.
-    form->SetFitZoom(78);
-    form->SetFitZoom(100);
-    for (const auto& [w, colour] : before)
-        EXPECT_EQ(w->palette().color(QPalette::WindowText), colour) << w->metaObject()->className();
+    for (int fit : {78, 100}) {
+        SCOPED_TRACE(fit);
+        ASSERT_TRUE(form->SetFitZoom(fit));
+        for (const auto& [w, colour] : before)
+            EXPECT_EQ(w->palette().color(QPalette::WindowText), colour) << w->metaObject()->className();
+    }
 }
 
 TEST_F(WindowZoom, AValueThatIsNoStepChangesNothing) {
@@ -301,6 +310,48 @@
         EXPECT_EQ(form->Zoom(), 100);
     }
     for (const auto& [w, look] : before) EXPECT_EQ(w->geometry(), look.geometry);
+}
+
+// The browser's fit scales the layout as a step does, but only while the zoom is 100 %: a larger
+// step is shown in its place, and the fit is there again after it.
+TEST_F(WindowZoom, TheFitScalesTheLayoutWhileTheZoomIs100) {
+    struct Case {
+        int zoom, fit, shown;
+    };
+    // Each row starts where the one before ended. The third changes the fit while a step hides it,
+    // and the fourth must then show the new one. No whole number times 80, 60 or 40 % ends in
+    // exactly half a pixel, so the rounding is never a matter of the last bit.
+    const Case cases[] = {{100, 80, 80}, {150, 80, 150}, {150, 60, 150},
+                          {100, 60, 60}, {100, 40, 40},  {100, 100, 100}};
+    const auto before = Looks(form->Client());
+    ASSERT_GT(before.size(), 50u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.zoom) + " with fit " + std::to_string(c.fit));
+        // Sets only what differs: setting the same fit again could hide a step that forgot it.
+        if (form->Zoom() != c.zoom) ASSERT_TRUE(form->SetZoom(c.zoom));
+        if (form->FitZoom() != c.fit) ASSERT_TRUE(form->SetFitZoom(c.fit));
+        EXPECT_EQ(form->Zoom(), c.zoom);
+        EXPECT_EQ(form->FitZoom(), c.fit);
+        EXPECT_EQ(form->ShownZoom(), c.shown);
+        ExpectLaidOutAt(before, c.shown / 100.0);
+    }
+}
+
+TEST_F(WindowZoom, AFitOutOfRangeIsRefusedAndNoFitIsKept) {
+    // Not the window's own 100, so that a fit which saved the zoom would show.
+    SaveZoom(150);
+    ASSERT_TRUE(form->SetFitZoom(80));
+    const auto fitted = Looks(form->Client());
+    for (int bad : {-80, 0, 39, 101, 150}) {
+        EXPECT_FALSE(form->SetFitZoom(bad)) << bad;
+        EXPECT_EQ(form->FitZoom(), 80) << bad;
+    }
+    for (const auto& [w, look] : fitted) {
+        EXPECT_EQ(w->geometry(), look.geometry) << w->metaObject()->className();
+        EXPECT_EQ(w->font().pixelSize(), look.pixelSize) << w->metaObject()->className();
+    }
+    EXPECT_EQ(form->Zoom(), 100);
+    EXPECT_EQ(SavedZoom(), 150);
 }
 
 TEST_F(WindowZoom, TheWindowGrowsUpToTheScreensFreeArea) {
